On a terminal with the progress bar showing, one line of operator output reaches the stream in several separate writes: clear, text, line end and bar. Another program on the same terminal or log can get in between them, and the bar can visibly blink. Status texts have a second gap: when two threads report at once, the text written last may not be the one remembered, so a later status is wrongly dropped. Messages, statuses and trace lines should each go out as one piece, and status comparison should always match what was really written last. The characters written for a given call should stay the same.

The problem starts in `TerminalOutput::Line`. It calls `ClearBarLocked`, then `WriteLocked(text)`, then `WriteLocked("\n")` when the text has no line end, and finally `DrawBarLocked` while progress is active on a terminal. Each of those calls ends in its own `WriteText` on `sink_`, so one logical line can be four writes. For a sink over a file descriptor, each of them is probably at least one system call.

The mutex keeps this object's own threads apart, but it does nothing about anyone else who writes to the same terminal or file. Another process that shares standard error can place its output after our text and before our "\n", or after the clear and before the redrawn bar. A terminal may also refresh between the clear and the redraw, which shows up as a blinking bar whenever trace lines arrive quickly.

`Status` has a related fault inside the object. It takes the lock to compare `last_status_` with the new text and to store it, releases the lock, and only then calls `Line`, which locks again. It has to release it, because `mutex_` is not recursive and `Line` takes it too. Between the two critical sections another thread can run a complete `Status` of its own.

Suppose thread one reports "Connecting" and stores it, and thread two then reports "Ready", stores that and writes it before thread one gets to its `Line`. The stream ends with "Connecting", while `last_status_` holds "Ready". The next `Status("Ready")` is dropped as a repeat, although the operator is looking at "Connecting". The interface promises that a status is written when it differs from the last one written, so this breaks the contract. Every member may be called from any thread, so the interleaving is allowed, even if it is rare.

Both faults come from treating the parts of one call as separate steps, so I solve them together. A file-local function, `ComposeLine`, builds everything a line puts on the stream as one string: the clear sequence if the bar is shown, the text, the missing line end, and the bar if progress is active on a terminal. `Line` and `Status` each call it under their single lock and pass the result to `WriteLocked` once. `Status` no longer calls `Line`, so the comparison, the store and the write share one critical section.

The obvious smaller fix for `Status` is a recursive mutex, or a private helper that assumes the lock is held. Either would need a change to the class declaration, and neither would reduce the number of writes. A free function that receives `bar_shown_`, `progress_` and `settings_` needs nothing new in the class. It also has no side effects on the object, so the state changes stay visible in the two members that make them.

The result has to carry one fact besides the text: whether the bar is on the last line afterwards. Today `bar_shown_` becomes false in `ClearBarLocked` and true again in `DrawBarLocked`. I return that as `ends_with_bar` in a small struct, and the callers assign it to `bar_shown_` after the write. That gives the same final value as now in each case: true when the bar is redrawn, false otherwise.

The bar's text is needed in two places, so I move it into `BarText`, including the rule that the bar stays one column short of the width. `DrawBarLocked` keeps its job of drawing the bar on its own, now through `BarText`. `ClearBarLocked` also stays, since `Prompt` clears the bar and does not redraw it.

Take `Line("trace 1")` with the bar shown and progress active. Today the sink receives "\r\033[K", then "trace 1", then "\n", then "\r\033[K" followed by the bar. With `ComposeLine` it receives those same characters in the same order in one `Write`. The second clear sequence is redundant on a fresh line, but I keep it so that the output does not change. For `Status("Connecting")` without any progress, the two writes "Connecting" and "\n" become the single write "Connecting\n". An empty text still gives "\n", and a text that already ends in '\n' gets no second one.

Character set conversion now sees the joined string instead of each part. The clear sequence, the line end and the bar are ASCII, and unrepresentable characters are replaced one by one, so the converted result should be the same. A failed write is the one difference I accept: the sink drops errors, and a failure now loses the rest of that call's output, where today the later parts would still be attempted. Half a line followed by a bar is no better, so this seems right. I also cannot promise that the system never splits a very long write to a pipe, because `WriteAll` retries short writes. Handing over one buffer is as much as this class can do.

Composing first moves the call to `settings_.columns()` ahead of the text's write instead of after it. It already runs under the lock today, so a `columns` function that called back into this object would deadlock now as well. The width is read a moment earlier, which makes no practical difference.

Tests should use a sink that records each `Write` separately. With the bar shown, a `Line` should add exactly one entry, equal to the clear sequence, the text, the line end and the redrawn bar joined together. The same check without a terminal should find one entry and no escape sequence. For `Status`, a repeated text should add nothing, and a test with several threads should confirm that repeating the last status on the stream writes nothing while a different one is written. Checks on the joined output should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements RunOutput on a TextSink. Every write passes through WriteText, which converts the
  * text to the locale's character set when the settings ask for it, and one mutex guards all state.
- * On a terminal the progress bar occupies the last line: Line and Prompt clear it first, and Line
- * redraws it afterwards while progress is active, so text always lands above the bar. Without a
- * terminal, progress prints a line only when a new tenth is reached.
+ * On a terminal the progress bar occupies the last line: Line, Status and Prompt clear it first,
+ * and Line and Status redraw it afterwards while progress is active, so text always lands above
+ * the bar. Without a terminal, progress prints a line only when a new tenth is reached.
+ *
+ * Line and Status gather all they put on the stream, from clearing the bar to redrawing it, and
+ * hand it to the sink in one Write, so that other writers on the same terminal or file do not get
+ * between the parts and the bar does not blink.
  */
 #include "cli/terminal_output.h"
 
@@ -16,6 +20,34 @@
 
 // Back to the start of the line, and erase it.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// The bar as it is drawn in place of whatever the cursor's line holds.
+std::string BarText(const DownloadProgress& progress, const TerminalOutput::Settings& settings) {
+  // One column short of the width, so the cursor never wraps onto a new line.
+  const int width = settings.columns() - 1;
+  return std::string(kClearLine) + FormatProgressBar(progress.Sample(), width);
+}
+
+// All that one line of text puts on the stream.
+struct LineFrame {
+  std::string text;
+  bool ends_with_bar = false;  // the bar is on the last line once `text` is written
+};
+
+// `text` with a missing line end added; before it the bar is cleared if `bar_shown`, and after it
+// the bar is drawn again while progress is active on a terminal.
+LineFrame ComposeLine(std::string_view text, bool bar_shown, const DownloadProgress& progress,
+                      const TerminalOutput::Settings& settings) {
+  LineFrame frame;
+  if (bar_shown) frame.text += kClearLine;
+  frame.text += text;
+  if (text.empty() || text.back() != '\n') frame.text += '\n';
+  if (progress.active() && settings.is_terminal) {
+    frame.text += BarText(progress, settings);
+    frame.ends_with_bar = true;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -32,22 +64,23 @@
 }
 
 void TerminalOutput::Status(std::string_view text) {
-  {
-    std::lock_guard guard(mutex_);
-    // A repeated status text is dropped; the first status always prints because last_status_
-    // starts empty.
-    if (last_status_ == text) return;
-    last_status_ = std::string(text);
-  }
-  Line(text);
+  // Held from the comparison to the write, so last_status_ is always the status written last,
+  // whichever threads report.
+  std::lock_guard guard(mutex_);
+  // A repeated status text is dropped; the first status always prints because last_status_
+  // starts empty.
+  if (last_status_ == text) return;
+  last_status_ = std::string(text);
+  const LineFrame frame = ComposeLine(text, bar_shown_, progress_, settings_);
+  WriteLocked(frame.text);
+  bar_shown_ = frame.ends_with_bar;
 }
 
 void TerminalOutput::Line(std::string_view text) {
   std::lock_guard guard(mutex_);
-  ClearBarLocked();
-  WriteLocked(text);
-  if (text.empty() || text.back() != '\n') WriteLocked("\n");
-  if (progress_.active() && settings_.is_terminal) DrawBarLocked();
+  const LineFrame frame = ComposeLine(text, bar_shown_, progress_, settings_);
+  WriteLocked(frame.text);
+  bar_shown_ = frame.ends_with_bar;
 }
 
 void TerminalOutput::Prompt(std::string_view text) {
@@ -89,6 +122,7 @@
   }
 }
 
+// Each call is one Write on the sink: text that belongs together is passed in one call.
 void TerminalOutput::WriteLocked(std::string_view text) {
   WriteText(sink_, settings_.to_locale, text);
 }
@@ -100,9 +134,7 @@
 }
 
 void TerminalOutput::DrawBarLocked() {
-  // One column short of the width, so the cursor never wraps onto a new line.
-  const int width = settings_.columns() - 1;
-  WriteLocked(std::string(kClearLine) + FormatProgressBar(progress_.Sample(), width));
+  WriteLocked(BarText(progress_, settings_));
   bar_shown_ = true;
 }
 
